The data controller and its helpers offer several operations that the tests reach only through larger ones or do not reach at all: asking whether a stored file exists, encoding one file, keeping a listed file out of a deletion, listing by pattern, reading a file's time, the single-character wildcard, and the stored form of "enrollmentData". If one of these broke, the failure would show up far from its cause or not at all. Please pin the documented behaviour of each directly, in memory, and check on disk that a listing deletes from the directory it listed.

The name-mapping test checks "policy2" and its neighbours, but the controller documents two special full names. "policy" is stored as "_Policy", and "enrollmentData" is stored as "_EnrollmentData". The second rule has no check beside the "policy2" line, although it matters just as much, because a blob written under the wrong file name would look absent at the next start.

A concrete input shows the gap. Suppose the mapping for "enrollmentData" were lost, so that GetSecureDataFilePath returned "/store/Data/enrollmentData.SDS". The present "policy2" check would still pass, because that name is unrelated. With the new check the test expects "/store/Data/_EnrollmentData.SDS" and fails on the line that names the rule. I also check "EnrollmentData" and "_Sys$enrollmentData", which keep their names, because the rule concerns one exact full name and not a piece of a longer one.

The other operations have the same weakness. SecureDataFileExists, getTimeFromFile and FileManager::Remove are public, and other code can call them on their own. Testing them only through a larger operation, or not at all, means that a fault appears as a wrong list of remaining files, and someone then has to work backwards to the cause. I prefer a short test per operation that states its contract.

For existence, the interesting case is the empty file. ReadSecureDataFile returns empty bytes for a missing file, so a caller cannot tell a missing file from an empty one by reading. SecureDataFileExists is what separates them. The new test therefore writes "_Sys" with no content and expects the file to exist while its read is empty. It then asks for "_sys", which must be absent because names are case-sensitive.

The same test ties existence to the name mapping. After a write to "policy", both "policy" and "_Policy" must be reported as present, since they lead to the same file, while "Policy" must not. Without this, existence could use the raw name while writes use the mapped one, and each operation would still look right when tested alone. At the end, DeleteAllSecureDataFiles removes the files and "_Sys" is absent again, so a result remembered from an earlier call would be caught too.

DataFile::Encode gets a test of its own, because the loader depends on it for every attached file. For "_Sys$Policy" the name item is 7BB0, length 000B, then the eleven characters of the full name. With no file behind it the content item is 7BB10000. With the content "P" it is 7BB1000150, and with "Q2" it is 7BB100025132. The three states use one DataFile object, which shows that the content is read at each call and is not kept from an earlier one.

I could have checked the encoding by building a whole block and taking it apart, but that would mix in the framing of the categories, the file list and the user section. Comparing the bytes of one file directly gives a failure that can be read at once. The name bytes are held in one constant, so each expectation differs only in its content item.

The wildcard contract has two characters. '*' matches any run and '?' matches exactly one. The cases for '?' are one character, none and two: "_U?.SDS" accepts "_U1.SDS" and refuses both "_U.SDS" and "_U12.SDS". The refusal of "_U.SDS" is worth having, because a matcher that treats '?' as optional would accept it. I also combine both characters in "_U?*.SDS", which must accept "_U1.SDS" and "_U12.SDS" but still refuse "_U.SDS", since '*' may match nothing and '?' may not.

For the listing I start with what a caller of EnumerateSecureDataFiles can do with the result. Files returns full paths, so with a, b and c stored the set holds "/store/Data/a.SDS" and its two neighbours. Removing b's path and then calling DeleteFiles has to leave b.SDS on the file system. Removing a path that is not in the set must do no harm. A file d written after the listing must also survive, because DeleteFiles works from the set and does not list the directory a second time.

FileManager can also be used without the controller, with a path pattern and a file system. The risk there is reuse, since each EnumerateFiles call is meant to replace the set and not add to it. I order the steps so that a non-empty result comes before a missing directory, because an empty result proves nothing if the set was empty already. Entries that are directories belong to the result, so sub.etl is expected beside a.etl. DeleteFiles on the final empty set returns true and leaves all three entries of the Logs directory in place.

For getTimeFromFile the success case needs a known time, and PutLog already sets one, so the test writes a log at second 90 and expects exactly that value. For a failure the contract promises false and a log line. I clear the capture before each failing call and expect at least one entry afterwards, once for a missing file and once for an injected permission_denied. I leave the exact wording out, because what this method promises is that it reports the failure, and the text is probably better pinned by the clean-up that relies on it.

One property cannot be shown convincingly in memory. FileManager keeps the listed directory open, so its deletions happen in that directory even when the path later leads elsewhere. The fake works by path, so renaming belongs on the real file system. The disk test writes a file, lists it, renames the Data directory to Moved and writes a new file of the same name, which creates a fresh Data. DeleteFiles must then empty Moved, and the new file must still read back as "new". A deletion that resolved the path again would remove the wrong file and leave Moved untouched.

The expectations compare against std::set, so I include its header directly instead of relying on another header to bring it in. The fixtures need nothing further, because Put, PutLog, Remaining, Listed and the capture already provide what the tests use.

All the checks rest on documented contracts and on values that follow from the inputs, so they should hold with the program as it stands, and the full test binary still has to be run to confirm that. Existing checks keep their form. The new tests run on their own fixtures, and the additional mapping checks only ask for paths and write no file, so no file content or injected failure carries over to another test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,11 @@
   EXPECT_EQ(controller.GetSecureDataFilePath("policy"), "/store/Data/_Policy.SDS");
   EXPECT_EQ(controller.GetSecureDataFilePath("Policy"), "/store/Data/Policy.SDS");
   EXPECT_EQ(controller.GetSecureDataFilePath("policy2"), "/store/Data/policy2.SDS");
+  // "enrollmentData" is mapped in the same way, and only when it is the whole full name.
+  EXPECT_EQ(controller.GetSecureDataFilePath("enrollmentData"), "/store/Data/_EnrollmentData.SDS");
+  EXPECT_EQ(controller.GetSecureDataFilePath("EnrollmentData"), "/store/Data/EnrollmentData.SDS");
+  EXPECT_EQ(controller.GetSecureDataFilePath("_Sys$enrollmentData"),
+            "/store/Data/_Sys$enrollmentData.SDS");
   auto sys = std::make_shared<const DataFile>(controller, nullptr, "_Sys");
   auto policy = std::make_shared<const DataFile>(controller, sys, "Policy");
   // A full name joins the names along the parent chain with '$', root first.
@@ -240,6 +246,37 @@
   EXPECT_THROW(controller.ReadSecureDataFile("big"), GeneralException);
 }
 
+TEST_F(DataControllerTest, ExistenceFollowsTheStoredFile) {
+  EXPECT_FALSE(controller.SecureDataFileExists("_Sys"));
+  controller.WriteSecureDataFile("_Sys", {});
+  // An empty file exists, although it reads the same as a missing one.
+  EXPECT_TRUE(controller.SecureDataFileExists("_Sys"));
+  EXPECT_TRUE(controller.ReadSecureDataFile("_Sys").empty());
+  EXPECT_FALSE(controller.SecureDataFileExists("_sys"));
+  // Both names lead to _Policy.SDS.
+  controller.WriteSecureDataFile("policy", B("p"));
+  EXPECT_TRUE(controller.SecureDataFileExists("policy"));
+  EXPECT_TRUE(controller.SecureDataFileExists("_Policy"));
+  EXPECT_FALSE(controller.SecureDataFileExists("Policy"));
+  EXPECT_TRUE(controller.DeleteAllSecureDataFiles());
+  EXPECT_FALSE(controller.SecureDataFileExists("_Sys"));
+}
+
+TEST_F(DataControllerTest, DataFileEncodesItsFullNameAndCurrentContent) {
+  auto sys = std::make_shared<const DataFile>(controller, nullptr, "_Sys");
+  const DataFile policy(controller, sys, "Policy");
+  // The name item, "_Sys$Policy"; the content item follows it.
+  const std::string name = "7BB0000B5F53797324506F6C696379";
+  EXPECT_FALSE(policy.Exists());
+  EXPECT_EQ(policy.Encode(), ParseHex(name + "7BB10000"));
+  Put("_Sys$Policy", "P");
+  EXPECT_TRUE(policy.Exists());
+  EXPECT_EQ(policy.Encode(), ParseHex(name + "7BB1000150"));
+  // The content is read at each call, not kept from the one before.
+  Put("_Sys$Policy", "Q2");
+  EXPECT_EQ(policy.Encode(), ParseHex(name + "7BB100025132"));
+}
+
 // The request fields map to names as follows: masterVersionsData goes to "_masterVersions", then
 // second, then first.
 TEST_F(DataControllerTest, SaveWritesMasterVersionsThenSecondThenFirstUntilAFailure) {
@@ -326,6 +363,48 @@
   EXPECT_EQ(ThrownText<MfaException>([&] { controller.DeleteAllSecureDataFiles(); }),
             "other: FindFirstFile failed");
   EXPECT_TRUE(capture->Has("FindFirstFile failed (0XD)"));
+}
+
+TEST_F(DataControllerTest, QuestionMarkMatchesExactlyOneCharacter) {
+  EXPECT_TRUE(MatchesWildcard("_U?.SDS", "_U1.SDS"));
+  EXPECT_FALSE(MatchesWildcard("_U?.SDS", "_U.SDS"));
+  EXPECT_FALSE(MatchesWildcard("_U?.SDS", "_U12.SDS"));
+  // '*' may match nothing, so "?*" asks for at least one character.
+  EXPECT_TRUE(MatchesWildcard("_U?*.SDS", "_U1.SDS"));
+  EXPECT_TRUE(MatchesWildcard("_U?*.SDS", "_U12.SDS"));
+  EXPECT_FALSE(MatchesWildcard("_U?*.SDS", "_U.SDS"));
+}
+
+TEST_F(DataControllerTest, ListingDeletesWhatIsLeftInItsSet) {
+  for (const char* name : {"a", "b", "c"}) Put(name);
+  FileManager listing = controller.EnumerateSecureDataFiles();
+  EXPECT_EQ(listing.Files(), (std::set<std::string>{"/store/Data/a.SDS", "/store/Data/b.SDS",
+                                                    "/store/Data/c.SDS"}));
+  listing.Remove("/store/Data/b.SDS");
+  listing.Remove("/store/Data/missing.SDS");  // not in the set: no effect
+  Put("d");  // written after the listing, so not in the set either
+  EXPECT_TRUE(listing.DeleteFiles());
+  EXPECT_EQ(Remaining(), (Names{"b.SDS", "d.SDS"}));
+}
+
+TEST_F(DataControllerTest, EachListingReplacesTheOneBefore) {
+  PutLog("a.etl", 1);
+  PutLog("b.txt", 1);
+  fs.CreateDirectories("/store/Logs/sub.etl");
+  FileManager listing(fs);
+  // Directories are listed like files.
+  listing.EnumerateFiles("/store/Logs/*.etl");
+  EXPECT_EQ(listing.Files(),
+            (std::set<std::string>{"/store/Logs/a.etl", "/store/Logs/sub.etl"}));
+  listing.EnumerateFiles("/store/Missing/*.etl");
+  EXPECT_TRUE(listing.Files().empty());
+  listing.EnumerateFiles("/store/Logs/?.txt");
+  EXPECT_EQ(listing.Files(), (std::set<std::string>{"/store/Logs/b.txt"}));
+  listing.EnumerateFiles("/store/Logs/*.log");
+  EXPECT_TRUE(listing.Files().empty());
+  // An empty set counts as deleted, and nothing listed earlier goes.
+  EXPECT_TRUE(listing.DeleteFiles());
+  EXPECT_EQ(Remaining("Logs"), (Names{"a.etl", "b.txt", "sub.etl"}));
 }
 
 TEST_F(DataControllerTest, TraceLogCleanUpKeepsTheTwoNewestOfEachPrefix) {
@@ -359,6 +438,23 @@
   fs.FailOn(Op::kList, "/store/Logs", std::errc::permission_denied);
   EXPECT_FALSE(controller.DeleteEtlLogs());
   EXPECT_TRUE(capture->Has("DeleteEtlLogs unknow error"));
+}
+
+TEST_F(DataControllerTest, FileTimeIsReadOrItsFailureLogged) {
+  const std::string log = std::string(kLogs) + "a.etl";
+  PutLog("a.etl", 90);
+  platform::FileTime written{};
+  EXPECT_TRUE(controller.getTimeFromFile(log, written));
+  EXPECT_EQ(written, platform::FileTime(std::chrono::seconds(90)));
+
+  // The capture is cleared before each failing call, so the entry found is that call's own.
+  capture->Clear();
+  EXPECT_FALSE(controller.getTimeFromFile(std::string(kLogs) + "missing.etl", written));
+  EXPECT_FALSE(capture->Entries().empty());
+  capture->Clear();
+  fs.FailOn(Op::kTime, log, std::errc::permission_denied);
+  EXPECT_FALSE(controller.getTimeFromFile(log, written));
+  EXPECT_FALSE(capture->Entries().empty());
 }
 
 TEST(BinaryFileHandlerTest, ReadsOnlyNonEmptyFiles) {
@@ -737,6 +833,18 @@
   EXPECT_EQ(Text("state/Data/_Sys.SDS"), "kept");
 }
 
+// A listing keeps its directory open, so a new directory at the same path is left alone.
+TEST_F(PosixFileSystemTest, ListingDeletesInTheDirectoryItListed) {
+  controller.WriteSecureDataFile("_Sys", B("old"));
+  FileManager listing = controller.EnumerateSecureDataFiles();
+  stdfs::rename(Path("state/Data"), Path("state/Moved"));
+  // Creates Data again, with a file of the name that was listed.
+  controller.WriteSecureDataFile("_Sys", B("new"));
+  EXPECT_TRUE(listing.DeleteFiles());
+  EXPECT_TRUE(Listed(Path("state/Moved")).empty());
+  EXPECT_EQ(controller.ReadSecureDataFile("_Sys"), B("new"));
+}
+
 // What a killed writer left is removed; what a writer of this process has open is not.
 TEST_F(PosixFileSystemTest, RemovesTemporariesOfInterruptedWritesOfOtherProcesses) {
   controller.WriteSecureDataFile("_Sys", B("x"));
